A TransLabel that is vertically centred always shows its caption on one line, even when its word_wrap property is set, so a long caption is cut off at the label's edge. With both properties set, the caption should wrap at words and the wrapped text should sit vertically centred. Captions taller than the label should start at its top.

`TextFormat` adds `DT_VCENTER | DT_SINGLELINE` whenever `own.centre_vertically` is set and never looks at `own.word_wrap`. The cause is a limit of `DrawTextW`, which honours `DT_VCENTER` only together with `DT_SINGLELINE`. A catalogue row that sets both properties therefore gets centring and silently loses its wrapping. `OwnProperties` already carries `word_wrap` with a default of false, so the choice can be expressed today and only the painting ignores it.

I let `TextFormat` choose the single-line format only when `word_wrap` is off, and do the centring for the wrapped case in `PaintTransLabel`. There I measure the caption with `DT_CALCRECT` and move the top of the text rectangle down by half the spare height. Dropping `DT_SINGLELINE` alone is not enough, because `DT_VCENTER` would then have no effect and the text would sit at the top. Wrapping every centred caption would be simpler, but it would change labels that never asked for it. The measurement has to come after the font is selected into `memory`, and it uses its own rectangle because `DT_CALCRECT` can change the width, which centre and right alignment still need.

Take a left-aligned label 40 pixels high with a 16-pixel line height and a caption that needs two lines. At present it is drawn as one line, and whatever passes the right edge is lost. With the new lines the measured height is 32, so `text.top` becomes 4 and both lines show. If the caption needs three lines, the height is 48, which is not less than 40, so `text.top` stays 0 and the overflow falls at the bottom. Without that check the top would be -4 and the first line would be cut as well.

A centred label without `word_wrap` keeps the single-line format, and a label that is not vertically centred still breaks at words whatever `word_wrap` says. The comment above `TextFormat` states that the property is not consulted, so it has to change too. A test should pin down the flags for the combinations of the two properties, and the text position for a wrapped caption that fits and for one that is too tall. Any existing TransLabel row that sets both properties and whose caption needs more than one line will look different, so those rows are worth checking on screen.

@@ -14,15 +14,17 @@
 
 constexpr wchar_t kTransLabelClass[] = L"ScoreboardTransLabel";
 
-// DrawTextW centres vertically only with DT_SINGLELINE, so a vertically centred caption never
-// wraps. Otherwise it breaks at words. Unlike StaticAlign, own.word_wrap is not consulted here.
+// DrawTextW centres vertically only with DT_SINGLELINE, so a vertically centred caption stays on
+// one line unless own.word_wrap is set. With word_wrap it breaks at words, and PaintTransLabel
+// centres the wrapped block itself. A caption that is not vertically centred always breaks at
+// words, whatever own.word_wrap says.
 UINT TextFormat(const OwnProperties& own) {
   UINT format = DT_NOPREFIX;
   if (own.align == Align::Centre)
     format |= DT_CENTER;
   else if (own.align == Align::Right)
     format |= DT_RIGHT;
-  if (own.centre_vertically)
+  if (own.centre_vertically && !own.word_wrap)
     format |= DT_VCENTER | DT_SINGLELINE;
   else
     format |= DT_WORDBREAK;
@@ -64,8 +66,18 @@
   HGDIOBJ old_font = SelectObject(memory, FontOf(native));
   const std::wstring caption = Wide(native.model->text);
   RECT text = client;
-  DrawTextW(memory, caption.c_str(), static_cast<int>(caption.size()), &text,
-            TextFormat(native.model->entry->own));
+  const OwnProperties& own = native.model->entry->own;
+  const UINT format = TextFormat(own);
+  if (own.centre_vertically && own.word_wrap) {
+    // Measured in a rectangle of its own, because DT_CALCRECT may change the width.
+    RECT measured = client;
+    const int height = DrawTextW(memory, caption.c_str(), static_cast<int>(caption.size()),
+                                 &measured, format | DT_CALCRECT);
+    // A block taller than the label starts at the top, so that its first line stays readable.
+    if (height < client.bottom)
+      text.top = (client.bottom - height) / 2;
+  }
+  DrawTextW(memory, caption.c_str(), static_cast<int>(caption.size()), &text, format);
   SelectObject(memory, old_font);
   // Only this copy touches the screen, so the caption is never seen without its background.
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
